The race-against tests check the playback clock after a single pass, and check a reset without running a pass after it. Both should follow the replay over further passes, because a clock that drifts between passes or a replay that fails to restart goes unnoticed there.

The playback clock check builds a race for each case, makes a single `passWith(900, 1)` and compares `trackElapsedTime()` with `900 / c.speedUp`. One pass cannot show how the clock moves from one pass to the next. Take a case whose `speedUp` is 1, and suppose the clock adds the user's whole elapsed time to its previous value at every pass. At 900 s it still reads 900, and the check is satisfied. The reset check has a similar weakness. It verifies that `currentGPSDataNo()`, `aheadByDistance()` and the competitor's distance are 0 right after `hub->resetStats()`, then stops, so nothing there shows that the replay runs again.

For the clock I make passes at 300, 600 and 900 s and check the value at each one, together with the requirement that it is greater than at the pass before. The faulty clock above reads 900 instead of 600 at the second pass and fails. With a `speedUp` of 0.9666667 the expected values are about 310.34, 620.69 and 931.03. The last pass still hands in 900 s and 1 km, so the `isfinite` checks after it are made at the same totals as today. I prefer this to comparing only two readings, because the exact value also catches a clock that moves forward at the wrong rate.

For the reset I first pin the standing before it. The user has 0.3 km, and the competitor's samples at 0, 30, 60 and 90 s cover 100 m each, so `aheadByDistance()` is about -0.1. After the reset I run a pass at 50 s, deliberately earlier than the 100 s reached before, so that a clock held at its old position fails. The clock must read 50, one sample must be handed over, and the competitor must stand at the sample taken at 30 s.

The standings use the competitor metrics of the previous pass. In the first pass after a reset that distance is therefore still 0, and a user at 0.1 km is 0.1 km ahead. If the old 0.4 km survived the reset, the result would be -0.3. The distances are floats, so I compare them with a tolerance of 1e-4.

@@ -42,9 +42,15 @@
         SCOPED_TRACE(testing::Message() << c.trackDuration << " s, goal " << c.goalAhead);
         auto& stats = startRace(raceWorkout(storedTrack(c.trackDuration, 5), c.goalAhead));
         EXPECT_FLOAT_EQ(stats.percentageTrackFaster(), c.speedUp);
-        passWith(900, 1);
-        EXPECT_NEAR(stats.trackElapsedTime(), 900 / c.speedUp, 0.01);
-        EXPECT_EQ(stats.trackPlaybackTime(), trackAt(stats.trackElapsedTime()));
+        double before = 0;
+        for (const int t : {300, 600, 900}) {
+            SCOPED_TRACE(t);
+            passWith(t, t / 900.0);
+            EXPECT_GT(stats.trackElapsedTime(), before) << "the playback moves on at every pass";
+            EXPECT_NEAR(stats.trackElapsedTime(), t / c.speedUp, 0.01);
+            EXPECT_EQ(stats.trackPlaybackTime(), trackAt(stats.trackElapsedTime()));
+            before = stats.trackElapsedTime();
+        }
         EXPECT_TRUE(std::isfinite(stats.aheadByTime()));
         EXPECT_TRUE(std::isfinite(stats.competitorPercentageComplete()));
     }
@@ -134,12 +140,19 @@
     passWith(100, 0.3);
     EXPECT_EQ(stats.currentGPSDataNo(), 3) << "the sample at 120 s is not due at 100 s";
     EXPECT_EQ(stats.competitorRealTimeContext()->currentLocation()->timestamp, trackAt(90));
+    EXPECT_NEAR(stats.aheadByDistance(), 0.3 - 0.4, 1e-4);
 
     hub->resetStats();
     EXPECT_EQ(stats.currentGPSDataNo(), 0);
     EXPECT_EQ(stats.aheadByDistance(), 0);
     EXPECT_EQ(stats.competitorCurrentMetrics()->statDistance(), 0);
     EXPECT_EQ(stats.competitorRealTimeContext()->currentLocation()->timestamp, trackAt(0));
+
+    passWith(50, 0.1);  // earlier than the passes before the reset; the sample at 30 s is due
+    EXPECT_DOUBLE_EQ(stats.trackElapsedTime(), 50);
+    EXPECT_EQ(stats.currentGPSDataNo(), 1);
+    EXPECT_EQ(stats.competitorRealTimeContext()->currentLocation()->timestamp, trackAt(30));
+    EXPECT_NEAR(stats.aheadByDistance(), 0.1, 1e-4) << "nothing left of the replay before";
 }
 
 TEST_F(RaceAgainstTest, TracksWithoutSamplesOrDistanceShowNoProgressAndNoNumberErrors) {
